An update or delete in the replication benchmark often finds no row, yet the execution passes as a success with 0 rows. Users are all offered the same first remembered row, so one of them can delete it before another's statement runs. An update can also keep aiming at a remembered row that is gone. Such executions measure no data change. When a statement finds no row, the job should forget that row if it is remembered and try another within the same execution, up to a small limit or until the run is cancelled. If none is found, the result stays a success with 0 rows. Response time should keep its present meaning, and elapsed time should include the extra tries.

Today `ExecuteChange` makes exactly one attempt. It starts the timer, calls `BuildSQL` to pick a row and write the text, records the response time, and hands the text to `RunChange`. An empty text or a result of -1 ends the job with `FALSE`. Any other result, including zero, goes on to `Changed` and then to `SetEndTime`. A statement that matches nothing therefore counts as a finished data change, although the database has only looked for a row and not found it.

Zero rows is not a rare result here, because of how `ChooseRow` works. With `bRemembered` set, it takes the entry that `GetFirst` returns. `GetFirst` always answers with the smallest remembered row id and does not reserve it, so every user who asks at about the same moment gets the same row. The delete job always asks for a remembered row, and the update job does so for about half of its draws. With several users running, one delete wins and the others can find the row already gone. The random branch can miss too, once deletes have removed some of the loaded rows.

There is also a persistent form of the problem. If a remembered row disappears without being taken off the remembered rows, an update that finds nothing does not take it off either, unless its `Changed` does so, and the base version of `Changed` does nothing. As long as that entry has the smallest row id, every later remembered pick goes back to the same missing row. So a miss has to do two things: drop the entry, and let the job try another row.

I handle this in `ExecuteChange` and not in `ChooseRow`. `ChooseRow` could remove the entry at the moment it hands it out, which would reserve the row for one user. That suits a delete, but an update leaves the row in place, and the row should stay available to later jobs. `ChooseRow` serves both jobs and only knows whether a remembered row is wanted. The row count after the statement is the one reliable sign that the row is missing, and `ExecuteChange` is where that count arrives.

The new flow is a loop around the existing steps. Each round calls `BuildSQL` again, so the override makes a complete new choice and writes a new text for it. After a result of zero, the job's table and row are taken off the remembered rows. `Remove` only reports whether the entry was there, so the call is harmless for a random row or for an entry that another user's delete has already dropped. An insert could reuse the id and remember it again just before that call, in which case a valid entry is lost. That costs one candidate for reuse and changes no data.

The loop needs a bound, because tables that are mostly empty would otherwise keep a user searching for a long time. I set the limit at three picks per execution, which is enough to get past one or two contested rows and adds at most two extra statements. The loop also stops when `CancelXact` says that the run wants the job to end. In both cases the last miss is treated as a miss is treated today: `TRUE`, with 0 rows on the timer. Failures stay as strict as they are now. An empty text or -1 in any round ends the timer with zeros and returns `FALSE`.

Timing needs care, because `SetResponseTime` currently marks the moment when the text has been built, before the statement runs. If each round recorded it again, the response time could include earlier statements and would mean something different after a miss. I therefore record it only in the first round. The elapsed time grows with the extra picks, which is right, since the user really did that work. `Changed` runs once, after the loop, so it sees the table and row of the last pick, and an override that keeps its own note of the choice sees the matching one.

Take two users who both delete while the remembered rows are row 2001 and row 2002 of table 3. Both are given row 2001. The first user's statement changes 1 row, and the second user's changes 0. Today the second execution ends as a success with 0 rows. With the loop, the second user makes sure that row 2001 is forgotten, is offered row 2002, and ends with 1 row if nobody else has taken that one. If no remembered row is left, the pick is random, and at scale 2.7 that means a row id from 1 to 2000.

One side effect concerns the generator. The comment in `PrepareRun` says that a later run repeats a job's draws. Another pick may draw again, so the sequence now also depends on which statements find their row. It already depends in part on the remembered rows, because `ChooseRow` makes no draw when it takes one of them. The seeds stay as they are, and I correct the comment so that it does not promise too much.

Tests should pin down a miss followed by a hit, which gives `TRUE`, 1 row, and the missing row no longer remembered. Three misses in a row should give `TRUE` with 0 rows after exactly three statements. A cancel request that is already set should leave a miss at one statement. A failure in the second round should give `FALSE`. A first statement that changes a row should still run only once. Any existing check that counts statements after a zero-row result still has to be looked at, because that count is the part of the behaviour that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs one literal data change for a transaction job and times it. PrepareRun comes first, since
  * it sets the table count and the statement handle that the later steps use. ExecuteChange then
- * has BuildSQL pick a row and write the text, RunChange commits it, and Changed lets the job
- * update the remembered rows.
+ * has BuildSQL pick a row and write the text, and RunChange commits it. When the statement finds
+ * no row, the row is forgotten and BuildSQL picks again, a few times at most. Changed then lets
+ * the job update the remembered rows.
  */
 #include "RepWorkXact.h"
 
@@ -29,7 +30,8 @@
         }
     }
     // Insert, update and delete pass offsets 1, 2 and 3, so user 5 seeds them with 6, 7 and 8.
-    // Each job of a user gets its own draws, and a later run repeats them.
+    // Each job of a user gets its own draws. A later run repeats them as long as the same rows are
+    // remembered and found, since a statement that finds no row makes the job pick again.
     GetRandomGenerator().Seed(static_cast<unsigned int>(GetUserID() + nSeedOffset));
     return driver;
 }
@@ -56,6 +58,8 @@
 {
     CREP_ORA8* benchmark = CREP_ORA8::Of(*this);
     __int64 table = 0, row = 0;
+    // The first row is not reserved: users who ask at the same time all get it, and a delete of one
+    // leaves the others without a row. ExecuteChange lets those pick again.
     if (bRemembered && benchmark && benchmark->m_MapTableNumToRowID.GetFirst(table, row)) {
         m_nTableID = table;
         m_nRowID = row;
@@ -67,6 +71,26 @@
     return false;
 }
 
+namespace {
+
+// The rows one execution tries at most before it ends as a change of zero rows.
+enum { MAX_ROW_PICKS = 3 };
+
+// Takes the job's row off the remembered rows, after a statement found no such row. Nothing
+// happens for a random row, or when another user's delete took the entry off already.
+void ForgetMissingRow(CREP_ORA8& benchmark, const CRepWorkXact& job)
+{
+    benchmark.m_MapTableNumToRowID.Remove(job.m_nTableID, job.m_nRowID);
+}
+
+// Whether the job tries another row after its statement number nPick changed that many rows.
+bool PicksAgain(const CRepWorkXact& job, int nPick, long long rows)
+{
+    return rows == 0 && nPick < MAX_ROW_PICKS && !job.CancelXact();
+}
+
+}  // namespace
+
 BOOL CRepWorkXact::ExecuteChange(const wchar_t* szPrepareContext)
 {
     COracle8Driver* driver = KXC_OracleDriver(*this);
@@ -75,18 +99,27 @@
     GetTimer().SetStartTime();
     long long rows = 0;
     if (CREP_ORA8* benchmark = CREP_ORA8::Of(*this)) {
-        // Runs inside the timed span, so what an override does to build its text counts up to the
-        // response time.
-        BuildSQL();
-        if (!m_szSQL.IsEmpty()) {
-            GetTimer().SetResponseTime();
-            rows = RunChange(*driver, m_szSQL, szPrepareContext);
-        }
-        // Zero changed rows is a success; only an empty text or -1 ends the job here.
-        if (m_szSQL.IsEmpty() || rows < 0) {
-            GetTimer().SetEndTime(0, 0);
-            return FALSE;
-        }
+        int nPick = 0;
+        do {
+            ++nPick;
+            // Runs inside the timed span, so what an override does to build its first text counts
+            // up to the response time. Later picks count towards the elapsed time only.
+            BuildSQL();
+            if (!m_szSQL.IsEmpty()) {
+                if (nPick == 1)
+                    GetTimer().SetResponseTime();
+                rows = RunChange(*driver, m_szSQL, szPrepareContext);
+            }
+            // An empty text or -1 ends the job here, whichever pick it comes from.
+            if (m_szSQL.IsEmpty() || rows < 0) {
+                GetTimer().SetEndTime(0, 0);
+                return FALSE;
+            }
+            if (rows == 0)
+                ForgetMissingRow(*benchmark, *this);
+        } while (PicksAgain(*this, nPick, rows));
+        // Zero changed rows is still a success once the picks are used up. Changed is called once,
+        // for the row picked last.
         Changed(*benchmark);
     }
     GetTimer().SetEndTime(rows, 0);
